Some of the printer driver's queries answer things the printer never said. When the query fails, the firmware version and the reduction counter leave the caller's previous text in place. On a printer with no Z reduction yet, the date and hour of the last reduction come out as zeros, and that zero date is then remembered. A short or blank date or hour reply also comes out as stray separators. In these cases the text should be empty, so that callers can tell a missing answer from a real one. A genuine midnight reduction must still show its hour.

The class declares that its queries answer an empty text when the printer gave none. Four queries here do not keep to that. RetornaVersaoFirmware and RetornaCRZ assign texto only when Consulta succeeds, so after a failure the caller still holds whatever it passed in. RetornaDataUltimaReducao and RetornaHoraUltimaReducao look only at the return code, so any reply that comes with a success code is formatted, even one that names no reduction.

The first pair is dangerous because the result looks valid. If a caller reuses a variable that holds "0123" and NumeroReducoes fails, RetornaCRZ returns with "0123" still in it, and nothing tells the caller that this is old data. The comment on RetornaVersaoFirmware even asks callers to pass an empty text to work around this. Assigning an empty text on failure removes that obligation. A caller that already passes an empty text gets the same result as today.

The second pair fails on a printer that has made no reduction. RetornaDataMovimentoUltimaReducao already knows that such a printer answers zeros, and it leaves texto empty. RetornaDataUltimaReducao has no such check. With a date of "000000" and a success code, DataComBarras gives "00/00/00", and that text goes into cacheDataUltimaReducao. From then on the cache is no longer empty, so the printer is not asked again while that value stays there. The first real reduction could therefore stay hidden behind the zeros, unless something else clears the cache.

The rule already exists in RetornaDataMovimentoUltimaReducao, written inside its condition, so I prefer to give it a name and use it in all three reduction queries. TemData removes the zeros from a copy and checks that something other than blanks is left. It also requires six characters. That addition does not alter the movement date, because Trecho(596, 601, data) already yields exactly six characters when it succeeds. For the other two queries it matters, because a reply can end early at a NUL.

The hour needs more care than the date. The text "000000" is a legitimate hour, midnight, so zeros in the hour cannot be the sign of a missing reduction. DataHoraReducao fills both buffers in one call, so the date that comes with the hour can decide. With date "000000" and hour "000000", RetornaHoraUltimaReducao answers "00:00:00" today and will answer an empty text. With date "050324" and hour "000000" it answers "00:00:00" both before and after the change.

ComDoisPontos has its own gap, which its comment admits: it does not check the length, so an empty text becomes "::". In the same way "1430" becomes "14:30:". I put the check inside ComDoisPontos, since that is where the separators come from. It returns an empty text for anything that is not six characters long or is entirely blank. The blank case is possible because a reply buffer starts out as blanks, so a library that reports success without writing the hour would leave six of them. An ordinary "143059" still becomes "14:30:59".

I considered parsing the replies strictly as dates and times, which would also reject impossible days such as the 31st of February. That goes further than the problem requires, and it would change what RetornaDataMovimentoUltimaReducao answers for odd but non-zero content. The aim is to recognise a missing answer, so the test stays at length, blanks and zeros. A garbled six-character date that is not all zeros or blanks is formatted as it is today.

For RetornaDataUltimaReducao the check belongs before the assignment to the cache. Rejecting the zeros only on the way out would return the right text but would still keep "00/00/00" in cacheDataUltimaReducao. With the check in front, a printer without reductions leaves the cache empty, exactly as a failed query does, and the next call asks again. The cost is one extra printer query per call until the first reduction exists, which seems a fair price for noticing it.

Callers see an empty text where they used to see zeros, stray separators or their own old value. The date and hour queries already answer an empty text when the call is refused, so their callers probably cope with it. For RetornaCRZ and RetornaVersaoFirmware it still has to be checked that no caller preloads a default and relies on it surviving a failure.

Tests should start with texto holding some old content and make VersaoFirmware and NumeroReducoes fail, expecting an empty text from both queries. For the reductions, a zero date followed by "050324" on the next call should give an empty text first and the real date afterwards, which proves that the zeros were not cached. The hour needs three cases: a zero date, a real date with midnight, and a real date with an hour cut short. A non-zero movement date in positions 596 to 601 should come out as it does now.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// "143059" becomes "14:30:59". The length is not checked, so an empty text would give "::".
+// Whether a "ddmmyy" reply names a day. A printer that has made no reduction yet answers zeros: it
+// has no last reduction. A reply cut short or left blank names no day either.
+// The zeros are removed from a copy because remove() changes the text in place: "000000" leaves
+// nothing, while "050324" leaves "5324".
+bool TemData(const QString& ddmmyy)
+{
+    return ddmmyy.size() == 6 && !QString(ddmmyy).remove(u'0').trimmed().isEmpty();
+}
+
+// "143059" becomes "14:30:59". A reply cut short or left blank is no hour and gives an empty text
+// instead of loose separators; "000000" is midnight, so zeros are accepted here.
 QString ComDoisPontos(const QString& hhmmss)
 {
+    if (hhmmss.size() != 6 || hhmmss.trimmed().isEmpty())
+        return QString();
     return hhmmss.left(2) + u':' + hhmmss.mid(2, 2) + u':' + hhmmss.mid(4, 2);
 }
 
@@ -53,14 +65,12 @@
     texto = cacheNumeroECF_;
 }
 
-// A failed query leaves texto as it came in, so a caller must pass an empty text to recognise the
-// failure. RetornaCRZ behaves the same way, while RetornaNumeroSerie and RetornaGrandeTotal empty
-// it.
+// A failed query empties texto, so a version the caller held from before is not taken for the
+// printer's answer.
 void TDaruma::RetornaVersaoFirmware(QString& texto)
 {
     TBufferResposta versao(4);
-    if (Consulta([this](char* b) { return daruma_->VersaoFirmware(b); }, versao))
-        texto = versao.Texto();
+    texto = Consulta([this](char* b) { return daruma_->VersaoFirmware(b); }, versao) ? versao.Texto() : QString();
 }
 
 void TDaruma::RetornaNumeroSerie(QString& texto)
@@ -73,9 +83,10 @@
 {
     if (cacheDataUltimaReducao.isEmpty()) {
         // The library answers date and hour together, so both buffers are needed although the hour
-        // is dropped here.
+        // is dropped here. A date that names no day stays out of the cache: kept there, it would
+        // hide the printer's first reduction from the next calls.
         TBufferResposta data(6), hora(6);
-        if (TrataRetorno(daruma_->DataHoraReducao(data.Dados(), hora.Dados())))
+        if (TrataRetorno(daruma_->DataHoraReducao(data.Dados(), hora.Dados())) && TemData(data.Texto()))
             cacheDataUltimaReducao = DataComBarras(data.Texto());
     }
     // The cache holds the short date, as "05/03/24"; CompletaData is applied on each way out and
@@ -87,8 +98,10 @@
 void TDaruma::RetornaHoraUltimaReducao(QString& texto)
 {
     TBufferResposta data(6), hora(6);
-    texto =
-        TrataRetorno(daruma_->DataHoraReducao(data.Dados(), hora.Dados())) ? ComDoisPontos(hora.Texto()) : QString();
+    texto.clear();
+    // The date tells whether there was a reduction at all: an hour of zeros alone may be midnight.
+    if (TrataRetorno(daruma_->DataHoraReducao(data.Dados(), hora.Dados())) && TemData(data.Texto()))
+        texto = ComDoisPontos(hora.Texto());
 }
 
 void TDaruma::RetornaDataMovimentoUltimaReducao(QString& texto)
@@ -96,12 +109,9 @@
     TBufferResposta dados(631);
     QString data;
     // Cleared first, so a failed query, a missing stretch or an all-zero date each leave it empty.
-    // The zeros are removed from a copy because remove() changes the text in place and data is
-    // still needed: "000000" leaves nothing, while "050324" leaves "5324" and becomes "05/03/24".
     texto.clear();
-    // A printer that has made no reduction yet answers zeros: it has no last reduction.
     if (Consulta([this](char* b) { return daruma_->DadosUltimaReducao(b); }, dados) && dados.Trecho(596, 601, data)
-        && !QString(data).remove(u'0').trimmed().isEmpty())
+        && TemData(data))
         texto = DataComBarras(data);
 }
 
@@ -121,8 +131,8 @@
 void TDaruma::RetornaCRZ(QString& texto)
 {
     TBufferResposta crz(4);
-    if (Consulta([this](char* b) { return daruma_->NumeroReducoes(b); }, crz))
-        texto = crz.Texto();
+    // Emptied on a failure, so an older counter is not taken for the printer's.
+    texto = Consulta([this](char* b) { return daruma_->NumeroReducoes(b); }, crz) ? crz.Texto() : QString();
 }
 
 // Read from the printer on every call, since the total grows with the sales.
